The sample machine test promises that what no list names stays, but after the cleanup it only checks that a handful of paths still exist. A run that empties the user's document, or removes other parts of the other maker's application, still passes. The test should fail when the cleanup changes, removes or adds anything in that application or in the user's documents folder, or alters the other maker's preference file, and it should say which file was lost or changed. This matters because harm to things the cleaner has no business with is the worst mistake it can make.

The test lays out the sample machine, runs the built application with `--removeAll=ALL` and then looks at the image. For the things that have to survive, the loop over `kept` does one thing: `EXPECT_TRUE(image.exists(kept))`. `ImageBuilder::exists` is an lstat, so it reports that a directory entry is there and says nothing about what it holds. The comment above the test claims more than this, because "what no list names stay" also covers the bytes of a file and the other files around it.

Two examples show the gap. Suppose the run truncates `cover.qmk` to zero bytes. Today `exists` still returns true and the check passes. With a comparison against the state before the run, the recorded bytes are compared with an empty string, so the check fails and names the path, provided the document had any bytes to begin with. Now suppose the run deletes some other file from the application bundle that holds `Contents/Info.plist`. Today nothing looks at that file, because only `Info.plist` is checked. With the comparison, the lost path is found in the earlier state and not in the later one, and the test reports it as gone.

The cure is to record the state before the program starts and compare it afterwards. I could instead write the expected bytes into the test, but they belong to the demo image, and a copy here would have to follow every change to that image. Adding more paths to the `kept` list would not help either, because it would still test existence only and would miss any file that I forget to list. Walking the trees avoids both problems: whatever the demo puts there is covered.

I therefore want a helper, `unlistedEntries`, that returns a map from machine path to contents. It walks the other maker's application bundle and the user's documents folder, and it reads the preference file on its own, because the rest of the preferences folder also holds files that the run is meant to remove. Regular files are recorded with their bytes through `image.read`. Folders and links are recorded by path with `nullopt`, and I test the type with `symlink_status`, so that a link is not followed and read as if it were a file.

One edge case is a folder that the run removes entirely. The plain constructor of `recursive_directory_iterator` would throw on it, and the test would end with a file system exception instead of a clear message. The overload that takes a `std::error_code` yields an end iterator for a missing folder, so each path recorded below it is then reported as gone. If the preference file disappears, its key stays in the map with `nullopt`, which differs from the recorded bytes, so that case fails as well.

The comparison goes path by path instead of using a single `EXPECT_EQ` on the two maps. A mismatch of whole maps would print both of them, and the reader would have to search for the difference. The loop finds lost and changed entries but cannot see new ones, so a comparison of the two sizes follows it. The `kept` loop stays as it is. It also guards the comparison against being empty: if the demo stopped laying out those files, the two states could agree on nothing, but `exists` would then fail.

I leave `vorn.db` and `/private/etc/hosts` out of the byte comparison on purpose. The test already expects `zelp_collection` to be empty after the run, so the database is supposed to change. The demo's hosts file holds the maker's entries among ordinary ones, so the cleanup probably rewrites it. For these two, existence remains the right check in this place.

The snapshot has to be taken after the image is complete and before `runProgram`, so it sits right after the options are filled in. The new code needs `<map>`, `<optional>` and `<system_error>`, and the comment above the test should say that contents count too. The application itself does not change. I expect the new checks to hold against it, because these trees belong to the user or to another maker and the demo describes such things as named by no list.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "testing/ImageBuilder.h"
 #include "testing/ProcessRunner.h"
@@ -17,9 +20,33 @@
 const std::string kKorvo = "/Library/Application Support/Korvo";
 const std::string kUserKorvo = "/Users/alice/Library/Application Support/Korvo";
 const std::string kPreferences = "/Users/alice/Library/Preferences";
+// Folders that are another maker's or the user's own as a whole.
+const std::string kUnlistedFolders[] = {"/Applications/Notebook.app", "/Users/alice/Documents"};
+
+// Machine path -> the bytes of a file; nullopt for a folder or a link.
+using Entries = std::map<std::string, std::optional<std::string>>;
+
+// What the image holds now of the things that no list names. A folder that is missing adds no
+// entries, so that the comparison reports its paths instead of the walk throwing.
+Entries unlistedEntries(const testing_support::ImageBuilder& image) {
+  Entries entries;
+  const std::string preferenceFile = kPreferences + "/com.example.notebook.plist";
+  entries[preferenceFile] = image.read(preferenceFile);
+  for (const std::string& folder : kUnlistedFolders) {
+    const std::filesystem::path hostFolder = image.host(folder);
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(hostFolder, error)) {
+      const std::string path = folder + "/" + entry.path().lexically_relative(hostFolder).string();
+      const bool isFile = entry.symlink_status().type() == std::filesystem::file_type::regular;
+      entries[path] = isFile ? image.read(path) : std::nullopt;
+    }
+  }
+  return entries;
+}
 
 // Every generation's product goes with what the shipped list names for it, also where it was
-// installed into a shared folder, while shared folders and what no list names stay.
+// installed into a shared folder, while shared folders stay, and so does what no list names,
+// with its contents.
 TEST(SampleMachine, RemoveAllTakesEveryGenerationAndKeepsWhatNoListNames) {
   testing_support::ImageBuilder image;
   testing_support::makeMacDemoImage(image);
@@ -28,6 +55,7 @@
   testing_support::ProgramOptions options;
   options.imageRoot = image.root();
   options.timeout = std::chrono::milliseconds(120000);
+  const Entries before = unlistedEntries(image);
   const testing_support::ProgramRun run = testing_support::runProgram(
       image.host(std::string(kBundle) + "/Contents/MacOS/Korvo Skyvault Cleaner Tool"), {"--removeAll=ALL"}, options);
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
@@ -56,6 +84,16 @@
         kKorvo + "/vorn/vorn.db", std::string("/private/etc/hosts")}) {
     EXPECT_TRUE(image.exists(kept)) << kept;
   }
+  const Entries after = unlistedEntries(image);
+  for (const auto& [path, contents] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+    } else {
+      EXPECT_EQ(now->second, contents) << path;
+    }
+  }
+  EXPECT_EQ(after.size(), before.size());
   EXPECT_TRUE(testing_support::queryNuvDatabase(testing_support::kNuvDatabasePath,
                                                 "SELECT QUVCode FROM product_installation_info")
                   .empty());
